The replaced operator new throws std::bad_alloc, or returns null in its nothrow forms, as soon as the first attempt to get memory fails. It never calls a handler installed with std::set_new_handler, which the standard requires, so code that relies on such a handler behaves differently in the test program than in the shipped one. Plain and aligned operator new should call the installed handler and try again until the request succeeds, no handler is left, or the handler throws. A retried request must still count as one allocation, and ordinary allocation and deallocation counts must stay as they are.

The operators new here go through two helpers, allocate for plain requests and allocateAligned for those that carry an alignment. Each helper asks the C library for memory once and throws std::bad_alloc if it gets null back. Nothing in either helper looks at std::get_new_handler, so a handler that a test or a library has installed is silently ignored. The standard describes operator new as a loop: try, call the current handler if the attempt failed, then try again, and throw only when no handler is installed.

This matters because the replacement is global. Once these operators are linked into the test program, every new expression uses them, including ones in tests that have nothing to do with counting. Code that frees a cache in its handler would recover in the shipped program and fail under test, which is the wrong way round for a test support file. I do not know of a test that installs a handler today, and probably none does, but the replacement should not change the language's rules.

The obvious repair is to wrap the existing std::malloc call in a loop. That breaks the counting, and the cause is in how the counting is split. When TF_COUNT_MALLOC is 1, allocate deliberately does not note the request, because the interposed malloc does it. Each trip round the loop would therefore enter the interposed malloc again and raise allocationCount again. One new expression could then be reported as several allocations, depending only on how often the handler was called.

So I want the operators to do their own counting in both kinds of build, once per request and before the first attempt, and then to reach the heap by a route that does not count. In ordinary builds that route is glibc's own entry points, __libc_malloc, __libc_memalign and __libc_free, which the C replacements already use to avoid recursion. In sanitizer builds it remains std::malloc, std::aligned_alloc and std::free, since TF_COUNT_MALLOC is 0 there and the sanitizer's versions do not touch these totals.

Another way would be to subtract the extra counts after a retry, or to switch countingActive off around each attempt. Both keep the present split, but they make the total depend on undoing something, and the second needs care if a handler throws halfway through. Moving the note into the operators is simpler, and it removes the need for the comment that explains why allocate sometimes stays quiet.

The entry points are currently declared inside the extern "C" block that holds the C replacements, which comes after the helpers. The helpers now need them, so the declarations have to move above the anonymous namespace, still under TF_COUNT_MALLOC. The choice between the two routes has to be made with the preprocessor rather than a plain if, because the __libc_ names are not declared in sanitizer builds and an ordinary branch would still have to compile.

I put the loop in one small function template, retryUntilAllocated, which takes the attempt as a callable. The plain and aligned helpers differ only in which heap function they call and with what arguments, and two hand-written copies of a loop with a throw in the middle could easily drift apart. It reads the handler afresh after each failure, because a handler may install a different one or remove itself, and the next round must respect that.

Take a plain request for 2 to the power 63 bytes on a 64-bit build, which glibc refuses, with a handler that counts its calls and installs a null handler on its third. Under the present code malloc is tried once, returns null, and std::bad_alloc is thrown with the handler's counter still at 0. With the loop there are four attempts and three handler calls. After the fourth failure std::get_new_handler returns null and std::bad_alloc is thrown. The request itself adds 1 to allocationCount, where a loop around the interposed malloc would have added 4.

An ordinary request should look no different from outside. For 100 bytes at an alignment of 64, the rounding gives 128, the first attempt normally succeeds and the handler is never consulted. Today the interposed aligned_alloc does the counting, and afterwards allocateAligned does it, and either way the total rises by 1. This equality is important, because many of the engine and framework tests assert that getCount is exactly 0 over a stretch of audio processing, and AllocationCounterTest checks for an increase of exactly one.

Deallocation has to move in step. If release noted the pointer itself and still called std::free, the interposed free would note it a second time and getDeallocationCount would double for every delete. Sending it to __libc_free through heapRelease keeps it at one per non-null pointer. The null check inside noteDeallocation still applies, so deleting a null pointer adds nothing.

Zero-byte requests deserve a thought, because a null result now has a bigger consequence. The existing bump of size from 0 to 1 stays, and it matters more than before: if malloc returned null for zero bytes while a handler was installed, the loop would call the handler for no reason, perhaps for ever. The comment there says the mistake would end in a throw, which is no longer the whole story, so it should speak only of being mistaken for exhaustion. The aligned helper already treats 0 as 1 before rounding.

A handler is allowed to throw std::bad_alloc or something derived from it, and that passes straight out of the loop to the caller. The nothrow forms run allocate inside a try block that turns any exception into null, so they gain the retries without changing their bodies, and a short comment there is enough. A handler that frees nothing, throws nothing and stays installed will loop without end, but that is what the standard prescribes and I do not want to add a private limit to it.

Allocations made by the handler itself are separate requests. If it calls new or malloc while counting is on, those are counted in their own right, which is correct since they are heap traffic on that thread. Likewise, throwing std::bad_alloc probably takes storage for the exception from malloc, which counts as it does today. A test that checks the total around a failed request should therefore allow for that and not expect exactly 1.

A test should pin down the number of handler calls for the plain, nothrow and aligned forms, using a handler that removes itself after a fixed number of calls so that the loop ends. It should also confirm that a plain new and delete pair still gives one allocation and one deallocation, which catches double counting at once. Sanitizers probably abort on an impossible size by default, so the oversized requests belong in ordinary builds unless that behaviour is configured off.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operators new and delete and, outside address and thread sanitizer builds,
  * the C allocation functions, so that heap traffic can be counted per thread. The replacements
- * note each request in thread-local totals while counting is switched on, then pass it to glibc. A
- * counter object switches counting on for its lifetime and reports the difference between the
- * current totals and those it saw at construction.
+ * note each request in thread-local totals while counting is switched on, then pass it to glibc.
+ * When memory runs out, operator new calls the installed new-handler and tries again, as the
+ * standard requires, and still counts a single request. A counter object switches counting on for
+ * its lifetime and reports the difference between the current totals and those it saw at
+ * construction.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,75 +21,120 @@
  #define TF_COUNT_MALLOC 1
 #endif
 
-namespace
-{
-thread_local bool countingActive = false;
-thread_local std::int64_t allocationCount = 0;
-thread_local std::int64_t deallocationCount = 0;
-
-inline void noteAllocation() noexcept
-{
-    // Callers note a request before trying it, so one that fails is counted too.
-    if (countingActive)
-        ++allocationCount;
-}
-
-inline void noteDeallocation (const void* p) noexcept
-{
-    if (countingActive && p != nullptr)
-        ++deallocationCount;
-}
-
-void* allocate (std::size_t size)
-{
-    // With malloc interposed, the call below does the counting; noting it here as well would count
-    // one new twice.
-    if (! TF_COUNT_MALLOC)
-        noteAllocation();
-
-    // malloc may return null for zero bytes, which would be mistaken for exhaustion and throw.
-    if (size == 0)
-        size = 1;
-
-    if (auto* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void release (void* p) noexcept
-{
-    if (! TF_COUNT_MALLOC)
-        noteDeallocation (p);
-    std::free (p);
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    if (! TF_COUNT_MALLOC)
-        noteAllocation();
-
-    const auto align = static_cast<std::size_t> (alignment);
-    // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
-}
-} // namespace
-
-#if TF_COUNT_MALLOC
+#if TF_COUNT_MALLOC
+// glibc's own entry points: calling malloc or free from the replacements would recurse.
 extern "C"
 {
-// glibc's own entry points: calling malloc or free from the replacements would recurse.
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
+}
+#endif
+
+namespace
+{
+thread_local bool countingActive = false;
+thread_local std::int64_t allocationCount = 0;
+thread_local std::int64_t deallocationCount = 0;
+
+inline void noteAllocation() noexcept
+{
+    // Callers note a request once, before first trying it, so one that fails is counted too and
+    // one that is retried is not counted again.
+    if (countingActive)
+        ++allocationCount;
+}
+
+inline void noteDeallocation (const void* p) noexcept
+{
+    if (countingActive && p != nullptr)
+        ++deallocationCount;
+}
+
+// The three heap functions below do not count. The operators note their own requests, and going
+// through the interposed malloc would count a request again on every attempt.
+void* heapAllocate (std::size_t size) noexcept
+{
+#if TF_COUNT_MALLOC
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+#if TF_COUNT_MALLOC
+    return __libc_memalign (alignment, size);
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
+void heapRelease (void* p) noexcept
+{
+#if TF_COUNT_MALLOC
+    __libc_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// After each failed attempt the installed new-handler gets the chance to free some memory. The
+// handler is read afresh every time, since it may replace or remove itself, and it may also throw.
+template <typename Attempt>
+void* retryUntilAllocated (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    noteAllocation();
+
+    // malloc may return null for zero bytes, which would be mistaken for exhaustion.
+    if (size == 0)
+        size = 1;
+
+    return retryUntilAllocated ([size] { return heapAllocate (size); });
+}
+
+void release (void* p) noexcept
+{
+    noteDeallocation (p);
+    heapRelease (p);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    const auto align = static_cast<std::size_t> (alignment);
+    // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 100 bytes
+    // at 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+
+    return retryUntilAllocated ([align, rounded] { return heapAllocateAligned (align, rounded); });
+}
+} // namespace
+
+#if TF_COUNT_MALLOC
+extern "C"
+{
+// These count direct calls to the C functions. The operators note their own requests and go
+// straight to glibc, so one new is not counted twice.
 
 void free (void* p)
 {
@@ -136,6 +183,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// The nothrow forms call the new-handler as well, and return null only once allocate has given up
+// or the handler has thrown.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
